The checks on the generated data folder repeat themselves. The same existence check is written out for one asset folder after another. The two player file names, and the texts put in them, are spelled separately where they are written, skipped and read back. Two tests walk a folder for regular files with the same code. Adding a player file or changing a check therefore means finding several spots that must agree. Please state each of these things once, keep every check as strict as it is today, and make sure a missing asset is still easy to identify from the failure output.

The three tests check different things, but they share a good deal of code that has been written out by hand more than once. I see three separate repetitions: existence checks for lists of files, knowledge of the two player files, and the recursive walk that collects regular files. None of them is a bug today. The weakness is that copies which have to agree are kept in step only by whoever touches them next.

The existence checks are the simplest case. The loops over `kFonts`, `kSounds`, `kMusic` and `kParticles` all join a folder, a name and an extension, call `fs::exists`, and stream the bare name on failure. The checks for `ENGLISH.lang` and `level01.lvl` have the same shape for a single name and stream nothing extra. Only the folder, the names and the extension vary, so these are natural parameters of one function, which I call `ExpectFiles`.

The player files matter more. `profile.cfg` and `HISCORES.BIN` are named once when they are written to the scratch folder, again in the condition that skips them during the byte comparison, and a third time when they are opened for reading. Their texts appear twice, once in the write and once in the expectation. In addition, the minimum of `9u` files silently contains the number two. If someone adds a third player file in the write step and forgets the skip, the loop compares it with `kData / rel`, where it probably does not exist, and the failure blames the generator for a difference it did not cause.

The third repetition is the folder walk. One test iterates over `out` and the other over `kData`, both with `fs::recursive_directory_iterator`, and both keep only entries for which `is_regular_file()` is true. What they do with each file differs, but the selection of files is identical. A function that takes the root and returns the paths covers both uses.

For the player files I choose a `std::map` from name to text, `kPlayerFiles`, rather than a pair of parallel constants. The write and the read-back need both the name and the text, while the comparison loop needs a lookup by name, and `count` gives that directly. The map needs `<map>`, which I include here explicitly, because the file already includes the standard headers for the other types it names. The map visits `HISCORES.BIN` before `profile.cfg`, the reverse of the present order, but the two files are independent of each other, so neither the writes nor the checks depend on that.

I considered folding the read-back into the comparison loop, since that loop already meets the player files in order to skip them. That would weaken the test. The loop only sees files that are present in the scratch folder, so a player file that the generator had deleted would never be visited and nothing would fail. The read-back therefore stays a separate loop over `kPlayerFiles`, which asks for each expected file whether or not it survives.

The failure output needs some care. At present GoogleTest prints the failing expression, for instance `fs::exists(kData / (m + ".ogg"))`, together with the streamed name. Inside a shared function the expression is the same for every list, and the reported line is the one in that function. Streaming only the name would then be ambiguous, because `win` and `lose` are both sounds and music. I stream the complete path instead, which identifies the asset without any knowledge of the caller.

Take a missing `win.ogg`. Today the music loop evaluates `kData / "win.ogg"`, gets false and reports the expression with `win` after it. With the shared function, the call has `kData` as the folder and `.ogg` as the extension, so the same path is tested and the message shows that path ending in `win.ogg`. A missing `audio/win.wav` is reported with its own path, so the two cases stay distinct. Both remain `EXPECT` failures, so the loop goes on and reports further missing files in the same run.

The fonts have a second condition that does not belong in the shared function: the sheet map must contain a texture under the font's name. I keep that as its own short loop with `sheets.count(font)`. The comment above it, which explains that a font takes two files, still describes the two statements that follow. The only visible effect is that both `.dat` checks now run before the first texture check, which changes the order of the reports when several things are missing but not their number.

The file count deserves an example with values. Today `made` must hold at least 9 entries, and a comment explains that two of them are player files. I write the bound as `kPlayerFiles.size() + 7`, which is 2 + 7 = 9, so the check is exactly as strict as before. If the generator writes only six files, `made.size()` is 8 and the check fails under both forms. If a third player file is added to the map, the bound rises to 10 by itself and still demands seven generated files.

In the comparison loop I now start from the full path and compute `rel` with `fs::relative(file, out)` for each file, instead of storing relative paths while walking. For `out / "HISCORES.BIN"` this gives `HISCORES.BIN`, which is found in the map and skipped, just as the present `rel == "HISCORES.BIN"` condition does. For a generated file such as a texture, `rel` is not in the map, and the bytes of `file` are compared with those of `kData / rel`. This is the same pair of files as before, because `file` is simply `out / rel`.

The write step relies on a detail of stream lifetime that must survive. Each `std::ofstream` is an unnamed temporary, so it is flushed and closed at the end of its full expression. In a range-based loop that still happens once per iteration, which means both files are complete before the generator command runs. The extra block around the two statements has no purpose of its own and can go, while the comment about the lifetime stays with its wording adapted.

The size test becomes a plain loop over the returned paths, with `fs::file_size(file)` in place of `e.file_size()`. The sum, the `.tmp` check and the limit of `60u * 1024 * 1024` are unaffected. One small difference is that the list is now complete before the first size is read, so a file removed in between would make `fs::file_size` throw. The present code has a similar gap between `is_regular_file()` and `file_size()`, only a shorter one, and I expect nothing to delete files from `kData` while the tests run.

No new test case is needed, since these are the tests themselves and what they pin down must stay the same. That means every listed asset exists, regenerated bytes match, both player files keep their text, and the folder stays below its limit with no `.tmp` file left over. I keep the helpers in this file rather than in the shared `GeneratedData.h`, because all three uses are here. They sit in the unnamed namespace just before the first test, so they cannot collide with names in other test files linked into the same program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,31 @@
     {"PD_LVL_PARALLAX_06_B", 1280, 1280},
 };
 
+// The player's own files, by name in the data folder, each with the one line of text that the test
+// puts in it. The generator must leave them alone.
+const std::map<std::string, std::string> kPlayerFiles = {
+    {"profile.cfg", "player data"},
+    {"HISCORES.BIN", "high scores"},
+};
+
+// Expects <folder>/<name><extension> for each of the names. The whole path goes into the message,
+// as some names stand for files in more than one folder.
+void ExpectFiles(const fs::path& folder, const std::vector<std::string>& names, const std::string& extension) {
+  for (const auto& name : names) {
+    const fs::path file = folder / (name + extension);
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+}
+
+// The regular files in a folder and all folders below it, as paths that start with root.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  return files;
+}
+
 // ASSERT is used where the next line needs its result: the iterator or the pixels would be invalid
 // to read, so the whole test ends there. EXPECT lets the loop go on, so one run can report several
 // missing sprites or files.
@@ -84,15 +110,13 @@
   }
   // A font takes two files: the glyph table in fonts and a texture, which the sheet map holds
   // under the font's own name.
-  for (const auto& font : kFonts) {
-    EXPECT_TRUE(fs::exists(kData / "fonts" / (font + ".dat"))) << font;
-    EXPECT_TRUE(sheets.count(font)) << font;
-  }
-  for (const auto& s : kSounds) EXPECT_TRUE(fs::exists(kData / "audio" / (s + ".wav"))) << s;
-  for (const auto& m : kMusic) EXPECT_TRUE(fs::exists(kData / (m + ".ogg"))) << m;
-  for (const auto& p : kParticles) EXPECT_TRUE(fs::exists(kData / "particles" / (p + ".prt"))) << p;
-  EXPECT_TRUE(fs::exists(kData / "languages" / "ENGLISH.lang"));
-  EXPECT_TRUE(fs::exists(kData / "levels" / "level01.lvl"));
+  ExpectFiles(kData / "fonts", kFonts, ".dat");
+  for (const auto& font : kFonts) EXPECT_TRUE(sheets.count(font)) << font;
+  ExpectFiles(kData / "audio", kSounds, ".wav");
+  ExpectFiles(kData, kMusic, ".ogg");
+  ExpectFiles(kData / "particles", kParticles, ".prt");
+  ExpectFiles(kData / "languages", {"ENGLISH"}, ".lang");
+  ExpectFiles(kData / "levels", {"level01"}, ".lvl");
 }
 
 // The first of the two runs compared is the one that filled the data folder; this test makes the
@@ -105,49 +129,42 @@
   const fs::path out = fs::temp_directory_path() / ("pd_assetgen_test_" + std::to_string(::getpid()));
   fs::remove_all(out);
   fs::create_directories(out);
-  {
-    // The unnamed streams are destroyed at the end of their statements, so both files are flushed
-    // and closed before the generator starts.
-    std::ofstream(out / "profile.cfg") << "player data";
-    std::ofstream(out / "HISCORES.BIN") << "high scores";
-  }
+  // Each unnamed stream is destroyed at the end of its statement, so the files are all flushed and
+  // closed before the generator starts.
+  for (const auto& [name, text] : kPlayerFiles) std::ofstream(out / name) << text;
   for (const char* only : {"PD_BLOCKS", "win", "PD_Font"}) {
     std::string cmd = generator.string() + " --sources " + (fs::path(PD_SOURCE_DIR) / "assets").string() +
                       " --out " + out.string() + " --only " + only + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  // Paths are kept relative so that the same one can be looked up under both folders. The
-  // comparison starts from the scratch folder, as the three partial runs make only some of the
+  // The comparison starts from the scratch folder, as the three partial runs make only some of the
   // data files.
-  std::vector<fs::path> made;
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    if (e.is_regular_file()) made.push_back(fs::relative(e.path(), out));
+  const std::vector<fs::path> made = FilesUnder(out);
+  // The count includes the player files, so the generator must have written at least seven more.
+  // Without this check, a run that wrote nothing would pass the loop below.
+  EXPECT_GE(made.size(), kPlayerFiles.size() + 7);
+  for (const auto& file : made) {
+    // The relative path is the same under both folders.
+    const fs::path rel = fs::relative(file, out);
+    if (kPlayerFiles.count(rel.string())) continue;
+    EXPECT_EQ(ReadBytes(file), ReadBytes(kData / rel)) << rel << " differs between two runs";
   }
-  // The count includes the two player files, so the generator must have written at least seven.
-  // Without this check, a run that wrote nothing would pass the loop below.
-  EXPECT_GE(made.size(), 9u);
-  for (const auto& rel : made) {
-    if (rel == "profile.cfg" || rel == "HISCORES.BIN") continue;
-    EXPECT_EQ(ReadBytes(out / rel), ReadBytes(kData / rel)) << rel << " differs between two runs";
+  // No text ends in a line feed, so one getline reads all of it. A deleted file leaves the string
+  // empty and fails the comparison.
+  for (const auto& [name, text] : kPlayerFiles) {
+    std::ifstream file(out / name);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, text) << name;
   }
-  // Neither text ends in a line feed, so one getline reads all of it. A deleted file leaves the
-  // string empty and fails the comparison.
-  std::ifstream profile(out / "profile.cfg"), scores(out / "HISCORES.BIN");
-  std::string p, h;
-  std::getline(profile, p);
-  std::getline(scores, h);
-  EXPECT_EQ(p, "player data");
-  EXPECT_EQ(h, "high scores");
   fs::remove_all(out);
 }
 
 TEST(GeneratedData, DataFolderStaysUnderSixtyMegabytes) {
   uintmax_t total = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kData)) {
-    if (e.is_regular_file()) {
-      total += e.file_size();
-      EXPECT_NE(e.path().extension(), ".tmp") << "left-over " << e.path();
-    }
+  for (const auto& file : FilesUnder(kData)) {
+    total += fs::file_size(file);
+    EXPECT_NE(file.extension(), ".tmp") << "left-over " << file;
   }
   // The limit is in binary megabytes: 60 * 1024 * 1024 = 62914560 bytes, compared with the sum of
   // the file sizes, not the disk blocks used.
